The simulator tests cover a dropped transfer only with the default, where the first call is cut and the next one succeeds. The --drop-calls option, which sets how many calls are cut and where 0 means every call, has no line test, although retry testing depends on it. Please cover a count of two and the value 0. The wait for a fresh line after a hang-up compares only with the line from start-up, so it cannot be trusted after a second hang-up, and it also accepts an empty link target. Please make that wait dependable wherever the tests use it.

The option I want to cover is --drop-calls. In SimOptions it sits next to --drop-after-bytes, its default is 1, and its comment says that 0 means every call. The existing dropped-transfer test starts the simulator with only --drop-after-bytes and 5000, so it exercises the default. It sees the first call fail and the next one deliver the file. A simulator that ignored the configured count and always cut exactly one call would still pass it.

A count of two needs three calls in one test, which means following the simulator over two hang-ups. The tests wait for a fresh line with a predicate that is true as soon as ReadLinkTarget(link) differs from firstLine. StartSim sets firstLine once, from the first line the simulator prints. After the first hang-up that is the right value to compare with. After the second one it is not, because the line that has just gone is no longer the first line.

An example shows this. Suppose the simulator starts on /dev/pts/4 and moves to /dev/pts/5 after the first hang-up. When the second call is cut, the link may still point at /dev/pts/5 for a moment. The present predicate compares /dev/pts/5 with /dev/pts/4, finds them different and returns at once, so the next open could reach the dead line. If the simulator then goes back to /dev/pts/4, which the kernel is free to hand out again, the predicate stays false for as long as the link points there, and the wait can run out after 10 seconds although a good line is ready.

With the latest line remembered, both cases come out right. currentLine is /dev/pts/5 after the first wait, so the stale target is rejected and polling continues. A later target of /dev/pts/4 or /dev/pts/6 is accepted, and currentLine moves on to it. A second member is therefore better than overwriting firstLine, whose name says that it is the line from start-up.

There is a smaller gap in the same predicate. ReadLinkTarget returns a string, and it is probably empty when the link does not exist. An empty string differs from /dev/pts/4, so the present wait would count a missing link as a fresh line, and the failure would only surface later, when the caller tries to open it. The new wait also requires a non-empty target. For an empty target the old condition gives true and the new one gives false.

I put this wait into the SimLine fixture as WaitFreshLine and use it in the four tests that spell out the predicate today. Each of them waits after a single hang-up, so the comparison value is the same as before and the limit stays at 10 seconds. The only difference for them is the stricter treatment of an empty target. Leaving the four copies alone would keep a pattern that is correct only once per test, and the next test with several calls would probably copy it.

Another source for the new line would be the simulator's stdout, since one test already reads a second printed path and compares it with the link. I prefer to keep polling the link. It is what a caller opens, and reading stdout inside the helper would consume the line that this test wants to check for itself. Its comparison of the printed path with ReadLinkTarget(link) therefore stays as it is.

The helper copies the target inside the predicate and stores that copy once WaitUntil succeeds. Reading the link a second time afterwards would leave a small window in which the remembered value is not the value that was accepted. When the wait fails, currentLine keeps its old value.

For the calls themselves I derive a small fixture from SimLine with one method that makes a given number of calls, each of which must be cut. Each pass dials, logs in, asks for the file, checks that rz fails, waits for the hang-up and then waits for the fresh line. Each pass also has its own Caller, which is closed at the end of the pass, and its own receive directory, so a partial file from one call cannot affect how rz treats the next one. SCOPED_TRACE names the call, because otherwise a failure in a loop would not say which call it belongs to.

The failing status needs some care. The existing test only requires that Receive does not return 0. As far as I know, Receive uses -10 to -13 for steps that fail before rz has run, so a missing prompt would also satisfy that check. The new method first requires a status above -10 and only then a nonzero one. A time-out of Child::Wait, which is -1, still counts as a transfer that did not finish, just as it does in the existing test.

The first new test sets the count to 2, expects two cut calls, and then expects a third call to receive OB0914.ZIP with the same content as the board's copy. This pins both sides of the limit: cutting only one call fails in the second pass, and cutting a third call fails at the final receive. The second new test sets 0 and expects three cut calls. Three is more than the default of 1 and also more than the count in the first test, so 0 cannot be mistaken for either. No finite number of calls can prove "every", but three is a reasonable sample for a test that runs real transfers.

Both tests keep the 60000-byte file and the 5000-byte limit that the existing dropped-transfer test uses, so the only new variable is the count. I leave that test in place with its own assertions, because it is the one that covers the default when --drop-calls is not given. The cost is a few more real calls per run, which seems fair for an option that otherwise has no check on the line.

@@ -246,9 +246,25 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         if (!sim.Start(argv)) return false;
         firstLine = sim.ReadLine(20s);
+        currentLine = firstLine;
         // The simulator prints the pseudo-terminal slave path as its first line. The start counts
         // only if the link already points at that path.
         return !firstLine.empty() && ReadLinkTarget(link) == firstLine;
+    }
+
+    // Waits until the link points at a line other than the latest one and remembers the new line,
+    // so a test can follow the simulator over several hang-ups.
+    bool WaitFreshLine() {
+        std::string target;
+        const bool fresh = WaitUntil(
+            [&] {
+                target = ReadLinkTarget(link);
+                // An empty target means there is no link to open, so it is no fresh line.
+                return !target.empty() && target != currentLine;
+            },
+            10s);
+        if (fresh) currentLine = target;
+        return fresh;
     }
 
     std::filesystem::path files() const { return dir.path() / "board"; }
@@ -332,6 +348,7 @@
     std::string link;
     std::string logPath;
     std::string firstLine;
+    std::string currentLine;  // the latest line seen behind the link
 };
 
 TEST_F(SimLine, DialResultsFollowTheNumberOptions) {
@@ -373,7 +390,7 @@
     caller.Close();  // hang up; the next dial goes through the fresh line
     // Closing the slave is a hang-up. The simulator then puts a new line behind the link, and
     // reopening before the target changes could reach the old line.
-    ASSERT_TRUE(WaitUntil([&] { return ReadLinkTarget(link) != firstLine; }, 10s));
+    ASSERT_TRUE(WaitFreshLine());
 
     ASSERT_TRUE(caller.Open(link));
     caller.Send("ATE0\r");
@@ -455,7 +472,7 @@
     // No main prompt may follow "B". The line must drop instead.
     EXPECT_EQ(caller.received().find("? 3>"), std::string::npos);
     // A fresh line stands behind the link, ready for the next call.
-    ASSERT_TRUE(WaitUntil([&] { return ReadLinkTarget(link) != firstLine; }, 10s));
+    ASSERT_TRUE(WaitFreshLine());
     // The simulator prints each fresh line's path, and it must match the new link target.
     const std::string second = sim.ReadLine(10s);
     EXPECT_EQ(second, ReadLinkTarget(link)) << "each fresh line is printed";
@@ -473,7 +490,7 @@
         // The probe opens the line, gets an OK and closes it without dialling.
         ASSERT_TRUE(probe.ReadUntil("OK"));
     }
-    ASSERT_TRUE(WaitUntil([&] { return ReadLinkTarget(link) != firstLine; }, 10s));
+    ASSERT_TRUE(WaitFreshLine());
     // The probe still caused a fresh line, but since no call took place, --once must not have
     // ended the simulator.
     EXPECT_FALSE(sim.Exited());
@@ -524,7 +541,7 @@
     // Cutting the line after 5000 of 60000 bytes must leave rz with a nonzero status.
     EXPECT_NE(Receive(caller, "OB0914", rx), 0) << "rz must not finish a cut transfer";
     EXPECT_TRUE(caller.WaitHangup());
-    ASSERT_TRUE(WaitUntil([&] { return ReadLinkTarget(link) != firstLine; }, 10s));
+    ASSERT_TRUE(WaitFreshLine());
     // Emptying rx means the second receive starts from an empty directory, and the comparison sees
     // only the second transfer's file.
     std::filesystem::remove_all(rx);
@@ -534,6 +551,47 @@
     ASSERT_TRUE(Login(again));
     ASSERT_EQ(Receive(again, "OB0914", rx), 0);
     EXPECT_TRUE(SameContent(files() / "OB0914.ZIP", rx / "OB0914.ZIP"));
+}
+
+class DroppedCalls : public SimLine {
+  protected:
+    // Makes count calls, one after the other, and expects the line to be cut in each transfer.
+    void ExpectCutCalls(int count) {
+        for (int call = 1; call <= count; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            Caller caller;
+            ASSERT_TRUE(Dial(caller));
+            ASSERT_TRUE(Login(caller));
+            // A directory per call keeps a partial file away from the next rz.
+            const int status =
+                Receive(caller, "OB0914", dir.path() / ("rx" + std::to_string(call)));
+            // -10 and below mean that rz never ran, which is no cut transfer.
+            ASSERT_GT(status, -10) << "the dialogue must get as far as the transfer";
+            EXPECT_NE(status, 0) << "rz must not finish a cut transfer";
+            EXPECT_TRUE(caller.WaitHangup());
+            ASSERT_TRUE(WaitFreshLine());
+        }
+    }
+};
+
+TEST_F(DroppedCalls, CountCutsThatManyCallsAndSparesTheNext) {
+    WriteBoardFile("OB0914.ZIP", 60000);
+    ASSERT_TRUE(StartSim({"--drop-after-bytes", "5000", "--drop-calls", "2"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutCalls(2));
+
+    Caller caller;
+    ASSERT_TRUE(Dial(caller));
+    ASSERT_TRUE(Login(caller));
+    const auto rx = dir.path() / "rx";
+    ASSERT_EQ(Receive(caller, "OB0914", rx), 0) << "the third call must not be cut";
+    EXPECT_TRUE(SameContent(files() / "OB0914.ZIP", rx / "OB0914.ZIP"));
+}
+
+TEST_F(DroppedCalls, ZeroKeepsCuttingCalls) {
+    WriteBoardFile("OB0914.ZIP", 60000);
+    ASSERT_TRUE(StartSim({"--drop-after-bytes", "5000", "--drop-calls", "0"}));
+    // Three calls go past the default of one and past the count in the test above.
+    ASSERT_NO_FATAL_FAILURE(ExpectCutCalls(3));
 }
 
 TEST_F(SimLine, NoiseCorruptsTheTransferStreamButNotTheDialogue) {
